When removing overlaps yields more contours than the contour capacity allows, status 2 is only reported once the old contour has been replaced and some contours already restarted. Refuse such a result with the contour's points and `last` left as they were, as happens for the point capacity.

`splitoverlaps_` has two limits to respect when it puts its result into the pass arrays, but it checks only one of them in time. The point capacity is tested before `removerun_`, so a result with too many points returns status 1 and the old contour survives. The contour capacity is not tested there. It is enforced in `restartcontours_`, which counts contours while it walks them, and by the time `splitoverlaps_` gets that far the old points are gone. The keep rule probably refuses most oversized results earlier, but `pieces` is recounted after cavities are cut, and a cavity that divides a piece can raise the number again.

I test `pieces` against `w.contour_capacity` right after the point capacity test. At that point `pieces` should equal the number of start labels in the result, so no further counting is needed. Keeping the new test second means that a result breaking both limits still returns status 1. Saving the old points and restoring them after a late failure would also work, but it costs a copy and more code for something that is known beforehand. `restartcontours_` has the same weakness by itself, so I make it count first and rotate afterwards. Its count stays the same: position `first` opens a contour whatever its label, and each later `kStart` opens another.

Take `restartcontours_` with a capacity of 2 and three contours of four points at positions 1 to 12. Today the first two go through `contour_start_` before the third raises `contours` to 3 and sets status 2. With the count up front, status 2 comes back before any of them is touched. Now take `splitoverlaps_` with `arr.count` 40, `arr.capacity` 100, 10 old points, 15 new ones, 3 pieces and a contour capacity of 2. The point test sees 45 and passes, so today the 10 old points are removed. With the second test, the call returns status 2 and `arr.count` is still 40.

An empty run counts 0 contours and passes, and a count equal to the capacity is still accepted. On this failure the caller now finds `last` unchanged, where it would otherwise describe the new pieces, while `pieces` still holds the number that was refused. A test should pin down the labels, coordinates, `arr.count` and `last` after status 2, the untouched start points after a refused `restartcontours_`, and success at exactly the capacity.

@@ -159,14 +159,17 @@
 void restartcontours_(OffsetArrays& arr, const int& first, const int& last, const int& contour_capacity,
                       int& status) {
   status = 0;
-  int contours = 0;
+  // Counted ahead of the walk, so a run of too many contours is refused before any is rotated. The
+  // first point opens a contour whatever its label.
+  int contours = first <= last ? 1 : 0;
+  for (int i = first + 1; i <= last; ++i) contours += arr.labels[i] == ContourLabel::kStart;
+  if (contours > contour_capacity) {
+    status = 2;
+    return;
+  }
   for (int f = first; f <= last;) {
     int l = f;
     while (l < last && arr.labels[l + 1] != ContourLabel::kStart) ++l;
-    if (++contours > contour_capacity) {
-      status = 2;
-      return;
-    }
     if (l - f >= 2) contour_start_(f, l, arr.labels, arr.x, arr.y);
     f = l + 1;
   }
@@ -214,10 +217,14 @@
     pieces = int(std::count(labels.begin(), labels.end(), int16_t(ContourLabel::kStart)));
   }
   const int n = last - first + 1, m = int(labels.size());
-  // Checked before the old contour is removed, so a result that does not fit leaves its points in
-  // place.
+  // Both limits are checked before the old contour is removed, so a result that does not fit leaves
+  // its points in place. The pieces can outnumber the contours allowed once cavities are cut.
   if (int64_t(arr.count) - n + m >= arr.capacity) {
     status = 1;
+    return;
+  }
+  if (pieces > w.contour_capacity) {
+    status = 2;
     return;
   }
   removerun_(first - 1, n, arr);
